Checking the copy command of a clean run can end in an exception. If the second command line a job runs is too short, a std::out_of_range escapes and the sweep loses its explanation of what went wrong. Such a command should be recorded as a problem of the clean run, like any other wrong copy command. The confirmation text should be built only from a command that really begins with "copy ".

check_commands compares the second command of a job with the form "copy ", source, backslash, name, blank, output, and it is meant to put any departure into c.problems. The code that cuts out the picked name tests the length first, so that part is safe. The two expressions after it do not have that protection. The comparison of the ending starts at copy.size() - end.size(), which wraps when the command is shorter than the ending, and std::string::compare then throws std::out_of_range. The confirmation uses copy.substr(5) whatever the command is, and that throws for a command of fewer than five characters.

Take source C:\ANSI and output C:\OUT.ANS, so start has 13 characters and end has 11. If the second command is "CLS", the rfind test already fails and the problem is pushed, but copy.substr(5) on three characters then throws, and the recorded problem is lost with the CleanRun. With source A: the start is "copy A:\", 8 characters. A second command of exactly that text passes the rfind test, then 8 minus 11 wraps and compare throws before any problem is recorded. In the new code both commands fail the length test, the usual message is pushed and the function returns normally.

I want a single length test to guard all of the arithmetic, so I move the cutting into a small function, name_between, which returns std::optional. It gives std::nullopt when the command is too short to hold a name, begins wrongly or ends wrongly. Adding one more size comparison to the existing condition would also stop the wrap, but the same check would then stand in two expressions that have to agree. Catching the exception around the check would keep the run alive, but it would lose the message that quotes the command. The optional also separates "no name" from an empty string, so an empty row in the listing can no longer match a command that has no name in it.

The confirmation needs its own condition, because a command can begin with "copy " and still name the wrong file. I keep building the confirmation in that case, exactly as today. A command with another opening leaves it empty. For example, "DIR C:\ANSI" today yields the meaningless "Copy :\ANSI"; afterwards it yields no confirmation, while the problem is reported in both cases. sweep_main.cpp calls clean_run directly, and it probably looks at the problems before it relies on the confirmation, but that still has to be checked.

A correct command keeps its result. "copy C:\ANSI\ONE.ANS C:\OUT.ANS" has 31 characters, which leaves 7 for the name ONE.ANS, and the confirmation is the same text with a capital C. A test should pin down that case, the two short commands above, and a command with an empty name, which must give one problem and no exception.

@@ -66,6 +66,18 @@
     c.picks_a_name = execs >= 2;
 }
 
+// The name that stands between start and end in a command. Nothing when the command does not begin
+// with start, does not close with end, or is too short for at least one character between them.
+std::optional<std::string> name_between(const std::string& command, const std::string& start, const std::string& end) {
+    // The length test comes first: it keeps the unsigned subtraction from wrapping and the
+    // positions below inside the command.
+    if (command.size() <= start.size() + end.size()) return std::nullopt;
+    size_t length = command.size() - start.size() - end.size();
+    if (command.compare(0, start.size(), start) != 0 || command.compare(start.size() + length, end.size(), end) != 0)
+        return std::nullopt;
+    return command.substr(start.size(), length);
+}
+
 // The listing command and the copy command as the rules build them from the tail and the listing.
 void check_commands(CleanRun& c, const sim::Machine& m) {
     if (c.road->kind != RoadKind::job) {
@@ -84,16 +96,13 @@
     if (names.empty() != (m.execs.size() == 1))
         c.problems.push_back(names.empty() ? "a copy command for an empty listing" : "no copy command for a listing of names");
     if (m.execs.size() < 2) return;
-    std::string copy = m.execs[1].command, start = "copy " + source + "\\", end = " " + output;
-    // The length test keeps the unsigned subtraction from wrapping and leaves at least one
-    // character for the name.
-    std::string picked = copy.size() > start.size() + end.size() ? copy.substr(start.size(), copy.size() - start.size() - end.size()) : "";
-    if (copy.rfind(start, 0) != 0 || copy.compare(copy.size() - end.size(), end.size(), end) != 0 ||
-        std::find(names.begin(), names.end(), picked) == names.end())
+    const std::string word = "copy ", copy = m.execs[1].command;
+    std::optional<std::string> picked = name_between(copy, word + source + "\\", " " + output);
+    if (!picked || std::find(names.begin(), names.end(), *picked) == names.end())
         c.problems.push_back("the copy command \"" + copy + "\" does not copy a name of the listing");
-    // Drops the five characters of "copy " and puts the capitalised word in front, keeping the
-    // rest of the command as it was run.
-    c.confirmation = "Copy " + copy.substr(5);
+    // Puts the capitalised word in place of "copy ", keeping the rest of the command as it was run.
+    // A command that begins otherwise is a problem already and gives no confirmation.
+    if (copy.compare(0, word.size(), word) == 0) c.confirmation = "Copy " + copy.substr(word.size());
 }
 
 }  // namespace
